When a frequency analysis returns fewer terms than asked for, or comes back with CONVERGED false, nothing tells the user why. A peak lost in rounding, a peak too close to a known term, an amplitude fit that is refused and a refinement that drives two terms together all end the search in silence. Setting the environment variable ORBSEC_FREQ_TRACE to any non-empty text should make the analysis report on stderr what it searched, what it found, why it stopped and how each refinement went. Without the variable, nothing extra is printed, and results and error texts stay the same either way.

The search loop in FREQANALYSIS has four ways out before it reaches O.NTERMS, and each is a bare break. The residual peak may be no larger than NOTHING times the largest amplitude, the peak may lie within RES / 2 of a term already held, FITAMPLITUDES may refuse the enlarged set, or TOOCLOSE may find that the refinement has pushed two terms together. The caller receives a shorter TERMS vector in all four cases and cannot tell them apart.

These outcomes mean different things to the person running the analysis. A peak lost in rounding says that the signal is exhausted, which is good news. A peak beside a known term says that the span is too short for the question. A refused fit or a collapsed refinement points at the numerics. The right response differs each time, so the reason deserves to be stated.

CONVERGED has the same weakness. SETTLE returns false when REFINEPASS gives a negative result, and it also returns false when MAXROUND rounds run out. The first means that the amplitudes could not be refitted, while the second means that the frequencies kept moving by more than 10 * TOL. Both collapse into one flag, and the size of the last move is thrown away.

GAUSSNEWTON returns nothing at all, although it can stop for several reasons. It leaves when neither matrix is usable, when the largest move is within TOL, when no tried fraction of the step keeps the residual from growing, or when the step limit runs out. It also switches quietly from Newton's matrix to the Gauss-Newton one. Someone puzzled by slow settling needs exactly these facts.

I considered returning a reason in TANALYSIS. That would be a clean interface, but it changes a struct that callers share, and one code per analysis would still not describe the rounds leading up to it. The questions here arise when somebody investigates one particular run, so a readable trace of the whole search suits them better than a new field.

I therefore want an opt-in trace on stderr, switched by ORBSEC_FREQ_TRACE. The program already has an environment variable with the ORBSEC_ prefix for a test hook, so the naming fits. An unset or empty variable means off, and any other text means on, including "0". Printing unconditionally is out of the question, because an analysis is called several times by its users and would fill their output.

TRACELINE formats into a fixed buffer with vsnprintf and then writes the finished line with one fprintf. An overlong line is cut rather than overrunning the buffer, and a line should not be split if analyses ever run side by side. I give the function the printf format attribute, because a long double passed to the wrong conversion would be undefined behaviour, and compilers that know the attribute can then check the calls.

Reading the variable on each line costs a getenv call, which is small beside the sums over all samples that surround it. It also means that a test can set and clear the variable within one process, which a value cached on first use would prevent. The one expensive item is the final residual, which needs every term evaluated at every sample, so that computation sits behind TRACING() and is skipped when the trace is off.

Frequencies are held in radians per year, but numbers of that size are hard to read. I print them divided by ARCSEC and write the unit on the line. The opening line gives the number of samples, the step, the resolution and the band, since two of the four stopping decisions are comparisons with half the resolution. Known frequencies are listed before their amplitudes are fitted, so they are already on stderr if that fit fails and RUNERROR ends the computation. The RUNERROR text itself remains as it is.

Take 2001 samples at a step of 100 years. The span is 200000 years, so the resolution is 1296000 / 200000 = 6.48 arcsec per year, and half of it is 3.24. Suppose term 1 sits at 10 arcsec per year and the next peak is refined to 12. The gap of 2 is below 3.24, so the present loop sets CLOSE and breaks without a word. With the trace on, the same break happens, preceded by a line giving the peak at 12.00000000 arcsec/yr and a line saying that it lies within half the resolution of term 1.

A second input is 501 samples that are all zero. AMP is 0, the test 0 > 0 fails, and the loop breaks with no terms, which today looks the same as any other empty result. The new lines take the same exit, but they report amplitude 0.000000e+00 and say that the peak is no more than rounding, with the largest term so far also 0.

The control flow must not shift while I do this. In FITAMPLITUDES I keep the condition number in a variable in order to print it, and I must still not ask for it when the factorisation has failed. Setting it to 0 in that case makes the comparison with 1e-12L fail, so the function returns false as before, and a NaN is still refused by the negated comparison. CLOSE turns from a flag into a term number, with 0 for none, and the loop still breaks exactly when some term lies nearer than RES / 2.

TOOCLOSE is the natural place to name the offending pair, since it is the only code that knows both indices. It reports the two terms and their gap just before returning true, and FREQANALYSIS then adds that the newest term is dropped. Both numbers count from 1, in the order of TERMS, which matches the numbering in the other lines and in the closing list.

A test should pin down two things. With the variable unset, an analysis writes nothing to stderr. With it set, the zero signal yields the rounding line and a peak beside a known frequency yields the line naming that term, while the returned frequencies, amplitudes and CONVERGED are equal to those of an untraced call. I would match only short fragments such as "stop:" and the term number, so that the wording can improve later without breaking the tests.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shared/core/unallcon.h"
 #include "shared/core/unrunerr.h"
@@ -17,6 +20,28 @@
 constexpr int MAXNEWTON = 30;            // Newton steps in one round
 constexpr long RESTART = 1024;           // samples after which a rotation recurrence restarts
 constexpr long double NOTHING = 1e-12L;  // residual peak, relative to the largest term, taken as rounding
+
+// True while the analysis is to be traced on stderr: the environment
+// variable ORBSEC_FREQ_TRACE holds any non-empty text.
+bool TRACING() {
+  const char* V = std::getenv("ORBSEC_FREQ_TRACE");
+  return V != nullptr && *V != '\0';
+}
+
+// Writes one line of the trace; does nothing while the trace is off.
+//   Given:    FORMAT  as for printf, without the end of line; then its values
+// Notes:
+//   The line goes out in one call, so that lines of analyses running side
+//   by side do not mix. Terms are numbered from 1 in the order of TERMS.
+[[gnu::format(printf, 1, 2)]] void TRACELINE(const char* FORMAT, ...) {
+  if (!TRACING()) return;
+  char TEXT[256];
+  va_list ARGS;
+  va_start(ARGS, FORMAT);
+  std::vsnprintf(TEXT, sizeof TEXT, FORMAT, ARGS);
+  va_end(ARGS);
+  std::fprintf(stderr, "freqanalysis: %s\n", TEXT);
+}
 
 // Adds SIGN times the signal of TERMS to G.
 void ADDTERMS(std::vector<TCOMPLEX>& G, const std::vector<TTERM>& TERMS, long double STEP, int SIGN) {
@@ -66,7 +91,12 @@
     B(J, 1) = PHI.imag();
   }
   const Eigen::LDLT<TMAT> L(G);
-  if (L.info() != Eigen::Success || !(L.rcond() > 1e-12L)) return false;
+  // 0 stands for a factorisation that failed.
+  const long double RCOND = L.info() == Eigen::Success ? L.rcond() : 0.0L;
+  if (!(RCOND > 1e-12L)) {
+    TRACELINE("amplitude fit of %ld terms refused, reciprocal condition number %.3Le", K, RCOND);
+    return false;
+  }
   const TMAT C = L.solve(B);
   for (long J = 0; J < K; ++J) TERMS[J].C = TCOMPLEX(C(J, 0), C(J, 1));
   return true;
@@ -168,8 +198,14 @@
     }
     // Newton where its matrix is positive definite, Gauss-Newton otherwise.
     Eigen::LDLT<TMAT> L(HN);
-    if (L.info() != Eigen::Success || !L.isPositive() || !(L.rcond() > 1e-16L)) L.compute(A);
-    if (L.info() != Eigen::Success || !(L.rcond() > 1e-16L)) return;
+    if (L.info() != Eigen::Success || !L.isPositive() || !(L.rcond() > 1e-16L)) {
+      TRACELINE("  newton: step %d falls back to Gauss-Newton", IT + 1);
+      L.compute(A);
+    }
+    if (L.info() != Eigen::Success || !(L.rcond() > 1e-16L)) {
+      TRACELINE("  newton: given up at step %d, no usable matrix", IT + 1);
+      return;
+    }
     const TVEC D = L.solve(B);
     // Halve the step until the residual does not grow.
     for (long double LAMBDA = 1; LAMBDA > 1e-3L; LAMBDA /= 2) {
@@ -186,12 +222,19 @@
       const long double OT = WEIGHTEDNORM(S, RT);
       if (OT <= OBJ) {
         TERMS = TRIAL, R = RT, OBJ = OT;
-        if (MOVE <= TOL) return;
+        if (MOVE <= TOL) {
+          TRACELINE("  newton: settled at step %d, last move %.3Le arcsec/yr", IT + 1, MOVE / ARCSEC);
+          return;
+        }
         break;
       }
-      if (LAMBDA <= 2e-3L) return;
-    }
-  }
+      if (LAMBDA <= 2e-3L) {
+        TRACELINE("  newton: given up at step %d, the residual grows at every length tried", IT + 1);
+        return;
+      }
+    }
+  }
+  TRACELINE("  newton: not settled in %d steps", MAXNEWTON);
 }
 
 // Brings every free frequency to the peak of the samples minus the other
@@ -200,18 +243,29 @@
             std::vector<TTERM>& TERMS) {
   for (int ROUND = 0; ROUND < MAXROUND; ++ROUND) {
     const long double MOST = REFINEPASS(S, ONES, NFIXED, RES, TOL, TERMS);
-    if (MOST < 0) return false;
+    if (MOST < 0) {
+      TRACELINE("  round %d: amplitudes not refitted, terms left as they were", ROUND + 1);
+      return false;
+    }
+    TRACELINE("  round %d: largest move %.3Le arcsec/yr", ROUND + 1, MOST / ARCSEC);
     if (MOST <= 10 * TOL) return true;
     GAUSSNEWTON(S, ONES, NFIXED, TOL, TERMS);
   }
+  TRACELINE("  not settled in %d rounds", MAXROUND);
   return false;
 }
 
-// True when two frequencies lie within SEP of each other.
+// True when two frequencies lie within SEP of each other; the first such
+// pair goes to the trace.
 bool TOOCLOSE(const std::vector<TTERM>& TERMS, long double SEP) {
   for (std::size_t J = 0; J < TERMS.size(); ++J)
-    for (std::size_t Q = J + 1; Q < TERMS.size(); ++Q)
-      if (std::fabs(TERMS[J].NU - TERMS[Q].NU) < SEP) return true;
+    for (std::size_t Q = J + 1; Q < TERMS.size(); ++Q) {
+      const long double GAP = std::fabs(TERMS[J].NU - TERMS[Q].NU);
+      if (GAP < SEP) {
+        TRACELINE("terms %zu and %zu are only %.8Lf arcsec/yr apart", J + 1, Q + 1, GAP / ARCSEC);
+        return true;
+      }
+    }
   return false;
 }
 
@@ -232,6 +286,10 @@
   TANALYSIS A;
   for (long double NU : FIXED) A.TERMS.push_back({NU, 0});
   const long NFIXED = static_cast<long>(FIXED.size());
+  TRACELINE("%ld samples, step %.6Lg yr, resolution %.8Lf arcsec/yr, band %.8Lf arcsec/yr", N, STEP, RES / ARCSEC,
+            O.BAND / ARCSEC);
+  TRACELINE("%d terms wanted, %ld of them known", O.NTERMS, NFIXED);
+  for (long J = 0; J < NFIXED; ++J) TRACELINE("term %ld: known, %.8Lf arcsec/yr", J + 1, FIXED[J] / ARCSEC);
   if (NFIXED > 0 && !FITAMPLITUDES(S, ONES, A.TERMS))
     RUNERROR("", 0, "known frequencies that the span can tell apart");
   long double LARGEST = 0;
@@ -241,23 +299,45 @@
     const long double GUESS = PEAKSEARCH(S, R, O.BAND);
     const long double NU = REFINEPEAK(S, R, GUESS - RES / 4, GUESS + RES / 4, GUESS, O.TOL);
     const long double AMP = std::abs(WINDOWEDFOURIER(S, R, NU));
-    if (!(AMP > NOTHING * std::max(LARGEST, AMP))) break;
-    bool CLOSE = false;
-    for (const TTERM& T : A.TERMS) CLOSE = CLOSE || std::fabs(T.NU - NU) < RES / 2;
-    if (CLOSE) break;
+    const long NEXT = static_cast<long>(A.TERMS.size()) + 1;
+    TRACELINE("term %ld: residual peaks at %.8Lf arcsec/yr, amplitude %.6Le", NEXT, NU / ARCSEC, AMP);
+    if (!(AMP > NOTHING * std::max(LARGEST, AMP))) {
+      TRACELINE("stop: that peak is no more than rounding, largest term so far %.6Le", LARGEST);
+      break;
+    }
+    long CLOSE = 0;  // number of the first term the peak cannot be told from, 0 for none
+    for (long J = 1; J < NEXT && CLOSE == 0; ++J)
+      if (std::fabs(A.TERMS[J - 1].NU - NU) < RES / 2) CLOSE = J;
+    if (CLOSE > 0) {
+      TRACELINE("stop: that peak lies within half the resolution of term %ld", CLOSE);
+      break;
+    }
     const std::vector<TTERM> OLD = A.TERMS;
     A.TERMS.push_back({NU, 0});
     if (!FITAMPLITUDES(S, ONES, A.TERMS)) {
+      TRACELINE("stop: term %ld dropped, the amplitudes cannot be fitted with it", NEXT);
       A.TERMS = OLD;
       break;
     }
     const bool SETTLED = SETTLE(S, ONES, NFIXED, RES, O.TOL, A.TERMS);
     if (TOOCLOSE(A.TERMS, RES / 2)) {
+      TRACELINE("stop: term %ld dropped, two terms are within half the resolution after refinement", NEXT);
       A.TERMS = OLD;
       break;
     }
-    if (!SETTLED) A.CONVERGED = false;
+    if (!SETTLED) {
+      TRACELINE("term %ld: kept, but the refinement did not settle", NEXT);
+      A.CONVERGED = false;
+    }
     for (const TTERM& T : A.TERMS) LARGEST = std::max(LARGEST, std::abs(T.C));
   }
+  if (TRACING()) {
+    const long double REST = std::sqrt(WEIGHTEDNORM(S, RESIDUAL(F, A.TERMS, STEP)));
+    TRACELINE("result: %zu terms, %s, weighted rms of the residual %.6Le", A.TERMS.size(),
+              A.CONVERGED ? "converged" : "not converged", REST);
+    for (std::size_t J = 0; J < A.TERMS.size(); ++J)
+      TRACELINE("  term %zu: %.8Lf arcsec/yr, amplitude %.6Le", J + 1, A.TERMS[J].NU / ARCSEC,
+                std::abs(A.TERMS[J].C));
+  }
   return A;
 }
